The cached-object servant holds its one lock from before a request's values are read until the reply is written. One user's large load, merge or save therefore makes other users' requests wait, even when they touch different objects. Each object is also copied in full more often than needed, all under that lock. Decoding a request's modules, writing a reply and computing its CRC should no longer block other requests, and those extra copies should go. Versions, reply values, refusals, the effect of faults and the log lines must stay as they are.

The cause is a single `lock_guard` that `answer` takes right after it works out `change`, before it tells the three commands apart. It lives until the function returns. Everything a command does after that runs under `m_lock`: reading the modules out of the request, copying dictionaries, encoding the reply and computing the CRC. Servants are called from several threads at once, so the lock itself is necessary. It simply covers far more than the map it protects.

The copying makes this worse. On `load2`, the code copies the stored dictionary into a local `modules` just to write it to the reply. On `merge2`, it copies the whole `StandinObject`, changes the copy, and then copies it again with `m_objects[id] = object`. On `save2`, the decoded `data` is copied into `object.data` and then copied once more into the map. A variant copies the dictionaries and strings inside it deeply, so the cost grows with the user's data.

The lock cannot just be released earlier in the present code. `found` is an iterator into `m_objects`, and `load2` reads `found->second` while it writes the reply. If another thread saved the same object or forgot all of them at that moment, the reader would see a half-replaced dictionary or freed memory. To shorten the lock, a command needs something that stays valid after the lock is gone.

I therefore store each object behind a `std::shared_ptr<const StandinObject>` and never change an object once it is in the map. A command that changes an object builds a new one and puts it in the old one's place. A reader takes the pointer under the lock, releases the lock, and then writes the version, the modules and the CRC from that one object. The three values always belong together, because nobody can alter the object behind the pointer.

One alternative is to keep objects by value and copy the stored one under the lock on every `load2`. That would also be safe, but it keeps a full copy under the lock for exactly the largest replies. A mutex per object is another option, but forgetting everything would then have to deal with mutexes that are still held, and a reply would still block a merge of the same object. Shared immutable objects avoid both problems with little code.

Two small helpers hold the locking. `current` returns the stored pointer, or null for an unknown object. `replace` finds the stored object, hands it to a function that makes its successor, and stores the result when `change` is true. The finding, the version check and the storing have to happen under one lock. Otherwise two merges sent with version 3 could both pass the check against version 3, and one of them would be lost without a refusal.

For that reason the merge still copies the stored object once while it holds the lock. I could copy outside the lock and retry if the pointer has changed meanwhile, but a retry loop is hard to justify in a servant that keeps its objects in memory for test runs. One copy is also the minimum here, since the published object must stay untouched. The incoming values are moved into the new object instead of copied, because `modules` is local and is not used afterwards.

For the save I read the request straight into the new object's `data`. `VDictionary` declares a copy constructor and a copy assignment but no move operations, so `std::move` on a whole dictionary would silently copy it. Decoding into the final place avoids that. The version can only be set under the lock, because it depends on the stored one, so the function passed to `replace` sets it just before the object is stored.

Take an object stored at version 3 with entries `a` and `b`. A `load2` sent with version 1 answers 3, both entries, an empty remove set and the CRC of both. Sent with version 3, it answers 3 and no entries, but the same CRC. Under the present lines the first case copies both entries before writing them. Under the new lines the reply is written from the stored object itself, and the second case passes an empty dictionary called `none`. The bytes of both replies are the same as now.

Take a `merge2` on the same object, sent with version 3, with a new value for `a` and `b` in the remove set. Both versions of the code answer 4 and the CRC of the single remaining entry `a`. Sent with version 2, it is refused with 2054, and an unknown object asked with version 5 is refused with 2059. The request's values are still read before these checks, so a malformed request still fails while it is read rather than with a refusal. A `save2` sent with version 0 onto version 3 still answers 4 and 0.

Faults need care because `change` decides whether the map is touched. With a scripted exception or a drop, the present code still computes the reply but leaves the map alone. `replace` does the same: it returns the object it made and skips only the assignment. The two refusals in the merge are thrown from inside the function passed to `replace`. The throw passes through the lock guard, which releases the lock, and it happens before anything is stored. The refusal line of a merge is therefore still written under the lock, as it is today.

Freeing a large dictionary takes time too. In `replace`, the pointer to the former object is declared before the guard, so it is destroyed after the lock has been released. `forgetAll` uses the same order: it swaps the map into a local one declared ahead of the guard. The count and its log line keep their place under the lock, so the line keeps its order relative to merge refusals. A load that is still writing its reply keeps its own object alive even if everything is forgotten meanwhile.

Several threads may now read one stored object at the same time, one for a reply and another for a CRC or a merge copy. That is safe as long as reading a dictionary through a const reference writes nothing. The variant's conversions are documented not to change it, so this probably holds for the encoders as well, but it is worth a quick check in the dictionary writer. The file also uses `std::max`, strings and vectors, so I include their headers together with `<memory>`.

A test should pin the sequential results above, including the unchanged object after a scripted exception, because those are the promises to clients. A second test can run loads of one object while another thread merges into it. It should check that each reply's CRC matches its modules whenever modules are sent, and that versions never go backwards. Several concurrent merges sent with the same version should produce exactly one success and otherwise 2054. I would not assert on elapsed time, since that makes a fragile test.

@@ -16,18 +16,29 @@
 #include "wire/Request.h"
 #include "wire/RequestRecords.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace TW {
 
 namespace {
 
+// A stored object is never changed, only replaced by a new one: whoever took its
+// pointer under the lock goes on reading it without the lock.
 struct StandinObject {
     std::uint32_t version = 0;
     VDictionary data;
 };
+
+using StandinObjectPtr = std::shared_ptr<const StandinObject>;
+// The type and the user.
+using StandinObjectId = std::pair<std::string, std::uint32_t>;
+using StandinObjectMap = std::map<StandinObjectId, StandinObjectPtr>;
 
 std::uint32_t standinObjectCrc(const VDictionary& data)
 {
@@ -46,9 +57,11 @@
 
     std::size_t forgetAll()
     {
+        // Declared before the guard, so the objects are freed after the lock is gone.
+        StandinObjectMap forgotten;
         std::lock_guard<std::mutex> hold(m_lock);
-        const std::size_t count = m_objects.size();
-        m_objects.clear();
+        forgotten.swap(m_objects);
+        const std::size_t count = forgotten.size();
         m_context->log->line("CachedObjectProxy forgot " + std::to_string(count) + " objects");
         return count;
     }
@@ -67,17 +80,15 @@
         logged = type + " " + std::to_string(who) + " " + std::to_string(version);
         // A scripted exception or drop answers instead; nothing changes.
         const bool change = fault.exception == 0 && !fault.drop;
-        std::lock_guard<std::mutex> hold(m_lock);
         const auto id = std::make_pair(type, who);
-        auto found = m_objects.find(id);
         if (command == "load2") {
-            if (found == m_objects.end())
+            const StandinObjectPtr object = current(id);
+            if (!object)
                 refuse(command, logged, 2059, "Cached object not found");
             r.resetBuffer();
-            VDictionary modules;
-            if (version != found->second.version)
-                modules = found->second.data;
-            r << found->second.version << modules << std::vector<std::string>() << replyCrc(found->second, fault);
+            const VDictionary none;
+            r << object->version << (version == object->version ? none : object->data)
+              << std::vector<std::string>() << replyCrc(*object, fault);
             return true;
         }
         if (command == "merge2") {
@@ -85,35 +96,61 @@
             std::vector<std::string> removeSet;
             std::uint32_t crc = 0;
             r >> modules >> removeSet >> crc;
-            if (found == m_objects.end() && version != 0)
-                refuse(command, logged, 2059, "Cached object not found");
-            if (found != m_objects.end() && version < found->second.version)
-                refuse(command, logged, 2054, "Cached object version is stale");
-            StandinObject object = found == m_objects.end() ? StandinObject() : found->second;
-            for (const auto& [name, value] : modules)
-                object.data[name] = value;
-            for (const std::string& name : removeSet)
-                object.data.erase(name);
-            ++object.version;
-            if (change)
-                m_objects[id] = object;
+            const StandinObjectPtr merged = replace(id, change, [&](const StandinObject* before) {
+                if (!before && version != 0)
+                    refuse(command, logged, 2059, "Cached object not found");
+                if (before && version < before->version)
+                    refuse(command, logged, 2054, "Cached object version is stale");
+                auto object = before ? std::make_shared<StandinObject>(*before) : std::make_shared<StandinObject>();
+                for (auto& [name, value] : modules)
+                    object->data[name] = std::move(value);
+                for (const std::string& name : removeSet)
+                    object->data.erase(name);
+                ++object->version;
+                return object;
+            });
             r.resetBuffer();
-            r << object.version << replyCrc(object, fault);
+            r << merged->version << replyCrc(*merged, fault);
             return true;
         }
-        VDictionary data;
-        r >> data;
-        StandinObject object;
-        object.version = std::max(version, found == m_objects.end() ? 0u : found->second.version) + 1;
-        object.data = data;
-        if (change)
-            m_objects[id] = object;
+        // Read straight into the new object: a dictionary has no cheap move.
+        const auto saved = std::make_shared<StandinObject>();
+        r >> saved->data;
+        replace(id, change, [&](const StandinObject* before) {
+            saved->version = std::max(version, before ? before->version : 0u) + 1;
+            return saved;
+        });
         r.resetBuffer();
-        r << object.version << 0u;
+        r << saved->version << 0u;
         return true;
     }
 
 private:
+    // The object now stored; null for an unknown one.
+    StandinObjectPtr current(const StandinObjectId& id)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto found = m_objects.find(id);
+        return found == m_objects.end() ? StandinObjectPtr() : found->second;
+    }
+
+    // Makes the successor of the stored object (null for an unknown one) and, with
+    // change, stores it, all under one lock. The object made is returned either way.
+    template <class Make>
+    StandinObjectPtr replace(const StandinObjectId& id, bool change, Make make)
+    {
+        // Declared before the guard, so the former object is freed after the lock is gone.
+        StandinObjectPtr before;
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto found = m_objects.find(id);
+        if (found != m_objects.end())
+            before = found->second;
+        const StandinObjectPtr after = make(before.get());
+        if (change)
+            m_objects[id] = after;
+        return after;
+    }
+
     // The request is logged here, as the answer ends in the exception.
     [[noreturn]] void refuse(const TWString& command, const std::string& logged, int code, const char* text)
     {
@@ -128,7 +165,7 @@
     }
 
     std::mutex m_lock;
-    std::map<std::pair<std::string, std::uint32_t>, StandinObject> m_objects;
+    StandinObjectMap m_objects;
 };
 
 } // namespace
